`encode_kitty` sends every picture at 10 by 20 pixels per cell, however many cells it covers. A picture over 400 by 100 cells therefore becomes 32 MB of pixel data, and about a third more as base64, all of which passes through the terminal connection and stays in the terminal's memory. Large pictures should be sent with less detail, so that their pixel data stays within 16 MiB before base64 as long as one pixel across a cell still allows that. They must cover the same cells in the same proportions. Pictures already within 16 MiB should be sent exactly as today.

Today `encode_kitty` resizes the picture to `fit.pixel_width` by `fit.pixel_height` and lays it on a transparent canvas of `fit.columns * cell_width_px` by `fit.rows * cell_height_px`. The cell constants are 10 and 20, so each covered cell costs 200 pixels of four bytes, or 800 bytes. Nothing in that path looks at the total, so the data grows with the number of cells without any bound.

For inline pictures this is harmless. A 1000 by 800 picture fitted into 60 columns and 8 rows ends up on 20 by 8 cells, which is a canvas of 200 by 160 pixels and 128,000 bytes. A picture that fills a large terminal is another matter. A 4000 by 2000 picture with room for its own size covers 400 by 100 cells, so its canvas is 4000 by 2000 pixels and 32,000,000 bytes. In base64 that is 42,666,668 characters, or 10,417 chunks, and inside tmux each chunk gets its own passthrough wrapping as well.

The way out is already in the protocol use here. `kitty_place` passes `c` and `r` with the width and height of the area, and the terminal stretches the stored image over exactly those cells. The existing comment on the canvas relies on this, because the terminal's real cell size is unknown anyway. So the number of pixels per cell is free to vary, provided that the canvas still represents whole cells in the same proportions.

I therefore choose the pixels per cell from the fit. `detail_for` starts at the full 10 by 20 and takes one pixel off the cell's width at a time, with the height following at twice the width, until the canvas is within `max_pixel_bytes`. Because a cell keeps its 1:2 shape at every step, the terminal stretches both axes by the same factor as it would for a full canvas, and the picture is not distorted. Simply halving the detail would also work, but it would throw away more than needed for a picture only slightly over the limit.

With the new lines the 400 by 100 example needs 20,480,000 bytes at 8 by 16 pixels per cell, which is still above 16,777,216. At 7 by 14 it needs 15,680,000, so the canvas becomes 2800 by 1400 pixels. That is 20,906,668 base64 characters in 5,105 chunks, about half of what is sent now. The 20 by 8 example is within the limit at the first check, so it keeps its 200 by 160 canvas and the same keys.

I considered refusing a picture over the limit with an error, since `encode_kitty` already returns a `Result`. That would replace a picture that is merely expensive with no picture at all, which is worse for the user. Shrinking the fit to fewer cells is no better, because it would change the returned `area`, and the layout around the picture probably depends on it. Lower detail leaves `area` alone, because it is still built from `fit.columns` and `fit.rows`.

The picture inside the canvas has to shrink along with the canvas. For reduced detail I use `scale_into` with the picture's own dimensions and the smaller canvas as the box, which keeps the aspect ratio and never goes below one pixel on a side. Multiplying the fitted size by the detail ratio would round an already rounded number and could reach zero for a very thin picture. At full detail I keep the pixel size that the fit carries rather than computing it again, so pictures within the limit take the same `resize` call as before.

There is a floor. Detail stops at 1 by 2 pixels per cell, which is 8 bytes per cell, so a canvas of more than 2,097,152 cells would still exceed the limit. No real screen comes near that size, and going lower would leave less than one pixel across a cell. The byte count is computed in 64 bits, because cell counts are 16-bit on each side and their product times 800 can pass what 32 bits hold.

Resizing and laying out now belong together, so I put them into `draw_canvas`, which returns a `Result<Image>`. A failed `resize` passes through it unchanged, and `encode_kitty` adds the "Kitty picture" context as it does now. The `s` and `v` keys then come from the canvas itself. This matters, because they must describe the pixels actually sent, and a second computation from the cell constants would be wrong for every reduced picture.

The limit of 16 MiB is a judgement. It allows 200 by 100 cells at full detail, which is 2000 by 2000 pixels and 16,000,000 bytes, so ordinary full-screen pictures keep their sharpness. On a very large terminal the picture becomes somewhat softer in exchange for much less data. The declaration's comment speaks of the full size of the cells; the canvas still spans all of those cells, but its pixel count no longer always follows from the nominal cell size.

A test should pin down both sides of the limit. A 4000 by 2000 picture with a target of 400 by 100 cells should give `s=2800,v=1400`, an `area` of 400 by 100 cells, and decoded data of 15,680,000 bytes. A 2000 by 2000 picture over 200 by 100 cells should still give `s=2000,v=2000`. A picture whose aspect ratio leaves space at the right or bottom is also worth a case above the limit, to check that the remaining canvas stays transparent.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view esc = "\x1b";
 constexpr std::string_view string_terminator = "\x1b\\";
+
+constexpr std::uint64_t bytes_per_pixel = 4;  // f=32: R, G, B, A
+// The most pixel data sent for one picture, before base64. Enough for 200 by 100 cells at full
+// detail; a picture over more cells is sent with fewer pixels per cell.
+constexpr std::uint64_t max_pixel_bytes = 16 * 1024 * 1024;
 
 std::string graphics_command(std::string_view keys, std::string_view payload, bool tmux) {
   // A command without data, such as a delete, has no ";" either.
@@ -31,9 +36,47 @@
   }
 }
 
+// How many pixels are sent for one cell, always in the proportions of a full cell, so that the
+// terminal stretches the picture by the same factor both ways.
+struct CellDetail {
+  std::uint32_t width = cell_width_px;
+  std::uint32_t height = cell_height_px;
+
+  bool full() const { return width == cell_width_px; }
+};
+
+std::uint64_t pixel_bytes(const Fit& fit, CellDetail detail) {
+  return std::uint64_t{fit.columns} * detail.width * fit.rows * detail.height * bytes_per_pixel;
+}
+
+// The most detail that keeps the picture within max_pixel_bytes, but at least one pixel across
+// a cell.
+CellDetail detail_for(const Fit& fit) {
+  CellDetail detail;
+  while (detail.width > 1 && pixel_bytes(fit, detail) > max_pixel_bytes) {
+    --detail.width;
+    detail.height = detail.width * cell_height_px / cell_width_px;
+  }
+  return detail;
+}
+
 // One placement of an image per corner cell, so that the same picture shown twice can be hidden
 // in one place and kept in the other. Never 0, which would mean "no placement id".
 std::uint32_t placement_id(CellRect area) { return (std::uint32_t{area.y} << 16 | area.x) + 1; }
+
+// The picture scaled and laid on a canvas that spans all the cells of `fit`, so the terminal,
+// whatever its real cell size, stretches it over exactly those cells and never beyond.
+Result<Image> draw_canvas(const Image& picture, const Fit& fit) {
+  const CellDetail detail = detail_for(fit);
+  const std::uint32_t width = fit.columns * detail.width;
+  const std::uint32_t height = fit.rows * detail.height;
+  // The fit's own pixel size is meant for full detail.
+  const PixelSize size = detail.full() ? PixelSize{fit.pixel_width, fit.pixel_height}
+                                       : scale_into(picture.width, picture.height, width, height);
+  auto scaled = resize(picture, size.width, size.height);
+  if (!scaled) return scaled;
+  return place_top_left(*scaled, width, height);
+}
 
 }  // namespace
 
@@ -53,15 +96,10 @@
   const Fit fit = fit_into(picture.width, picture.height, target.width, target.height);
   if (fit.empty()) return KittyPicture{{target.x, target.y, 0, 0}, 0, {}};
 
-  auto scaled = resize(picture, fit.pixel_width, fit.pixel_height);
-  if (!scaled) return std::move(scaled).error().context("Kitty picture");
-  // Sent at the full size of its cells, so the terminal, whatever its real cell size, stretches
-  // it over exactly those cells and never beyond.
-  const std::uint32_t width = std::uint32_t(fit.columns) * cell_width_px;
-  const std::uint32_t height = std::uint32_t(fit.rows) * cell_height_px;
-  const Image canvas = place_top_left(*scaled, width, height);
+  const auto canvas = draw_canvas(picture, fit);
+  if (!canvas) return Error(canvas.error()).context("Kitty picture");
 
-  const std::string data = crypto::base64_encode(canvas.rgba);
+  const std::string data = crypto::base64_encode(canvas->rgba);
   std::string transmit;
   // Room for the data and, per chunk, its command and wrapping (escapes are not in base64).
   transmit.reserve(data.size() + (data.size() / kitty_chunk_size + 1) * 32 + 64);
@@ -70,7 +108,8 @@
   // that is not where the program put it: tmux writes each passthrough with the real terminal's
   // cursor wherever tmux last left it, and homes it after each one.
   // q=2 keeps the terminal from answering into our input.
-  const std::string keys = fmt::format("a=t,f=32,s={},v={},i={},q=2", width, height, id);
+  const std::string keys =
+      fmt::format("a=t,f=32,s={},v={},i={},q=2", canvas->width, canvas->height, id);
   append_chunked(transmit, keys, data, wrap_for_tmux);
   return KittyPicture{{target.x, target.y, fit.columns, fit.rows}, id,
                       std::make_shared<const std::string>(std::move(transmit))};
@@ -85,6 +124,7 @@
   // sends it as an erase whatever the terminal; in another colour, to a terminal that cannot
   // erase in colour, it would write a blank and leave the cursor one cell further.
   if (wrap_for_tmux) out += fmt::format("{}[0m{}[X", esc, esc);
+  // c and r stretch the picture over its cells, whatever the detail it was sent with.
   // C=1 leaves the cursor where it is.
   out += graphics_command(fmt::format("a=p,i={},p={},c={},r={},C=1,q=2", id, placement_id(area), area.width,
                                       area.height),
